C1394Interface can be left half open. If attaching the bus-reset callbacks raises in open(), the device interface has already been opened, yet the object says it is closed and nothing closes it. If detaching them raises in close(), the device interface stays open and each later close() fails the same way. After either exception the device interface should be closed, isOpen() should be false, and the exception should still reach the caller. The constructor and destructor should also share one way of releasing what was made, with today's failure codes and release order unchanged.

The main problem is in open(). It calls Open on m_device, returns the status if that fails, then calls m_busResetSubject.setDeviceObject and only afterwards sets m_open to 1. The comment there says that a failed open leaves no callback installed and can be tried again. That holds when Open itself returns an error, but not when the failure comes one line later.

setDeviceObject returns void, so an exception is the only way it can report trouble. Its header says that it adds the callback dispatcher to the run loop and turns notification on. The dispatcher call in IOFireWireLib returns an IOReturn, so a failure there is probably raised, although I still have to check that in its body.

Take an Open that answers 0, followed by a setDeviceObject that raises 1002. Under the present lines the exception leaves open() with the device interface open and m_open still 0. A second open() calls Open again with no Close in between. The destructor asks isOpen(), gets false, skips close() and goes on to Release an interface that was never closed.

With the new lines, the same input makes a holder for the open device interface as soon as Open has succeeded. When 1002 is raised, the holder calls Close on the way out, m_open stays 0, and the caller still receives 1002. A second open() then starts from a closed interface, which is what the comment promises.

The subject needs care too, because setDeviceObject may have recorded the device before it raised. I therefore catch the exception, detach the subject if getDeviceObject() answers m_device, and rethrow. The detaching happens inside the holder's scope, so it comes before Close, in the same order as a normal close(). If detaching raises as well, the caller gets that second exception instead of the first, but the holder still closes the interface.

close() has the mirror image of this fault. It calls unSetDeviceObject first, then Close, then clears m_open. The header says that unSetDeviceObject raises 1011 when the device is not the attached one, and the subject is reachable from outside through GetBusResetDoneCallBackSubject(), so another holder of that pointer can detach the device first.

In that case the present close() raises 1011 before it reaches Close, and m_open stays 1. Calling close() again raises 1011 again, so the interface can no longer be closed through this method. If the caller catches the exception and later destroys the object, the destructor calls close() once more, and the exception meets a noexcept boundary and ends the program.

In the new close() a holder takes the open interface and m_open is cleared before the detaching starts. The first call still raises 1011, but Close runs while the exception leaves, and isOpen() is false afterwards. A second close() returns noErr, and a later destructor no longer enters close() at all. On the ordinary path the detaching still comes before Close, and the result is still noErr.

One case remains as it is today. If the device has been detached from outside and the object is destroyed without an earlier close(), the destructor's own call to close() raises inside a noexcept function and the program still ends. Swallowing that exception would be a different decision about corrupted state, so I leave it out.

The constructor does not leak today, but it gets there by hand. The fail lambda lists the three releases with their null checks, each result has to be stored in a member before its status is checked, and the destructor repeats the same three releases. Whoever adds a fourth resource has to remember both lists and their order. Since open() and close() need a scope-bound owner anyway, I use the same idea for construction.

The natural place for such owners would be the members themselves, but that changes the class declaration that C1394Bus.cpp, CTarnInterface and others include. Local holders in this source file are enough: the constructor keeps each thing in a holder and hands all three to the raw members after the last check. The plug-in and device interfaces are pointers to pointers, so std::unique_ptr with a small deleter fits them. The registry reference is a number, which std::unique_ptr does not hold directly, so it gets a small class of its own.

The order of release is the detail to get right. Locals are destroyed in the reverse order of declaration, so node, plug-in, device gives device, plug-in, node on a failure, as the fail lambda does now. If InterfaceIsInited answers false, the constructor still raises 1011 after those three releases. A failing status that comes with a non-null interface is also covered, because each holder is filled before its status is checked. The iterator is still released directly after IOIteratorNext, before the test for a missing node.

In the destructor I declare the same holders at the end of the body, after the callbacks have been taken off. Declaring them at the top would also work, but then the reader would have to connect the first lines with what happens at the closing brace. At the end they take the place of the three releases and keep the same order.

Tests should pin down the two exception paths. For open(), let the attaching raise and check that Close was called once, that isOpen() is false and that another open() can succeed. For close(), detach the device through the subject first, expect 1011 from the first call and noErr from the second, and check that Close was called once. For construction, check that each failing step raises 1002, or 1011 for an uninitialised interface, and that the node's retain count is back where it started.

@@ -3,10 +3,14 @@
  * makes its device interface, open() opens it and starts the bus-reset callbacks, and the absolute
  * transfers then go out through it. Before open() they answer notOpenErr. The controller's handle
  * also serves as the handle of its one bus, which is what the bus queries return. The destructor
- * disposes of the address spaces, closes, and then releases what the constructor made.
+ * disposes of the address spaces, closes, and then releases what the constructor made. Each thing
+ * that has to be given back is kept in one of the holders below while a later step can still
+ * fail, so that a constructor, open() or close() that raises leaves nothing made or open behind.
  */
 #include "C1394Interface.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "BusyRetry.h"
@@ -22,46 +26,83 @@
 
 using VelmorTarn::raise;
 
+namespace {
+
+// One reference to a registry object, given back at the end of the scope unless release() has
+// handed it on. The references are numbers, which std::unique_ptr does not hold directly.
+class ObjectHolder {
+public:
+    explicit ObjectHolder(io_object_t object) : m_object(object) {}
+    ~ObjectHolder() {
+        if (m_object != IO_OBJECT_NULL) IOObjectRelease(m_object);
+    }
+    ObjectHolder(const ObjectHolder&) = delete;
+    ObjectHolder& operator=(const ObjectHolder&) = delete;
+
+    io_object_t get() const { return m_object; }
+    io_object_t release() { return std::exchange(m_object, IO_OBJECT_NULL); }
+
+private:
+    io_object_t m_object;
+};
+
+// The plug-in and device interfaces are pointers to pointers to their tables, so the element type
+// of their holders is itself a pointer.
+struct PlugInDestroyer {
+    void operator()(IOCFPlugInInterface** plugIn) const { IODestroyPlugInInterface(plugIn); }
+};
+using PlugInHolder = std::unique_ptr<IOCFPlugInInterface*, PlugInDestroyer>;
+
+struct DeviceReleaser {
+    void operator()(IOFireWireDeviceInterface_t** device) const { (*device)->Release(device); }
+};
+using DeviceHolder = std::unique_ptr<IOFireWireDeviceInterface_t*, DeviceReleaser>;
+
+// Holds the device interface's open state, not a reference to it: the end of the scope closes the
+// interface and leaves its reference count alone.
+struct DeviceCloser {
+    void operator()(IOFireWireDeviceInterface_t** device) const { (*device)->Close(device); }
+};
+using OpenDeviceHolder = std::unique_ptr<IOFireWireDeviceInterface_t*, DeviceCloser>;
+
+}  // namespace
+
 C1394Interface::C1394Interface(IEEE1394InterfaceObject* handle) : m_handle(handle) {
-    // The destructor does not run when the constructor throws, so each failing step cleans up
-    // here, in the reverse order of making. The caller passes the function that raises, since the
-    // last check uses another exception than the others.
-    const auto fail = [this](auto raiseFailure) {
-        if (m_device != nullptr) (*m_device)->Release(m_device);
-        m_device = nullptr;
-        if (m_plugIn != nullptr) IODestroyPlugInInterface(m_plugIn);
-        m_plugIn = nullptr;
-        if (m_localNode != IO_OBJECT_NULL) IOObjectRelease(m_localNode);
-        m_localNode = IO_OBJECT_NULL;
-        raiseFailure();
-    };
-    const auto comms = [] { raise<VelmorTarn::ETarnCommsException>(); };
+    // The destructor does not run when the constructor throws, so what is made here stays in local
+    // holders until the last check has passed. A failing step lets go of them in the reverse order
+    // of making.
 
     // The computer's own node is the controller's first child in the service plane.
     io_iterator_t children = IO_OBJECT_NULL;
     if (IORegistryEntryGetChildIterator(fw1394::IOObjectOf(m_handle), kIOServicePlane, &children) != KERN_SUCCESS)
-        fail(comms);
-    // The reference that IOIteratorNext returns is kept in m_localNode for the life of the object;
-    // the iterator is not needed after this.
-    m_localNode = IOIteratorNext(children);
+        raise<VelmorTarn::ETarnCommsException>();
+    // The reference that IOIteratorNext returns goes to m_localNode at the end, for the life of the
+    // object; the iterator is not needed after this.
+    ObjectHolder localNode(IOIteratorNext(children));
     IOObjectRelease(children);
-    if (m_localNode == IO_OBJECT_NULL) fail(comms);
+    if (localNode.get() == IO_OBJECT_NULL) raise<VelmorTarn::ETarnCommsException>();
 
     SInt32 score = 0;
-    IOCFPlugInInterface** plugIn = nullptr;
+    IOCFPlugInInterface** madePlugIn = nullptr;
     const kern_return_t made = IOCreatePlugInInterfaceForService(
-        m_localNode, fw1394::ConstantUUID(fw1394::kFireWireNodePlugInType), kIOCFPlugInInterfaceID, &plugIn, &score);
-    // Stored before the check, so that fail() can destroy it. The device interface below is
-    // handled the same way.
-    m_plugIn = plugIn;
-    if (made != KERN_SUCCESS || m_plugIn == nullptr) fail(comms);
-
-    IOFireWireDeviceInterface_t** device = nullptr;
-    const HRESULT queried = (*m_plugIn)->QueryInterface(m_plugIn, fw1394::kControllerDeviceInterfaceIID,
-                                                        reinterpret_cast<LPVOID*>(&device));
-    m_device = device;
-    if (queried != S_OK || m_device == nullptr) fail(comms);
-    if (!(*m_device)->InterfaceIsInited(m_device)) fail([] { raise<VelmorTarn::ETarnParamError>(); });
+        localNode.get(), fw1394::ConstantUUID(fw1394::kFireWireNodePlugInType), kIOCFPlugInInterfaceID, &madePlugIn,
+        &score);
+    // Held before the check, so that an interface that comes with a failing status is destroyed
+    // too. The device interface below is handled the same way.
+    PlugInHolder plugIn(madePlugIn);
+    if (made != KERN_SUCCESS || plugIn == nullptr) raise<VelmorTarn::ETarnCommsException>();
+
+    IOFireWireDeviceInterface_t** madeDevice = nullptr;
+    const HRESULT queried = (*plugIn)->QueryInterface(plugIn.get(), fw1394::kControllerDeviceInterfaceIID,
+                                                      reinterpret_cast<LPVOID*>(&madeDevice));
+    DeviceHolder device(madeDevice);
+    if (queried != S_OK || device == nullptr) raise<VelmorTarn::ETarnCommsException>();
+    if (!(*device)->InterfaceIsInited(device.get())) raise<VelmorTarn::ETarnParamError>();
+
+    // Nothing fails from here on, so the object takes over all three; the destructor releases them.
+    m_localNode = localNode.release();
+    m_plugIn = plugIn.release();
+    m_device = device.release();
 }
 
 // The order matters: the address spaces were made through m_device and must go while it still
@@ -75,9 +116,11 @@
     // A successful close() has already cleared the subject. A device still set here is taken off
     // before the interface behind it is released.
     if (m_busResetSubject.getDeviceObject() != nullptr) m_busResetSubject.unSetDeviceObject(m_device);
-    if (m_device != nullptr) (*m_device)->Release(m_device);
-    if (m_plugIn != nullptr) IODestroyPlugInInterface(m_plugIn);
-    if (m_localNode != IO_OBJECT_NULL) IOObjectRelease(m_localNode);
+    // Declared in the order of making, as in the constructor, so the end of this scope releases the
+    // device interface first, then the plug-in, then the node.
+    const ObjectHolder localNode(m_localNode);
+    const PlugInHolder plugIn(m_plugIn);
+    const DeviceHolder device(m_device);
 }
 
 IEEE1394InterfaceObject* C1394Interface::GetInterfaceOID() const { return m_handle; }
@@ -91,17 +134,28 @@
     // A failed open returns its status with no callback installed and m_open unset, so it can be
     // tried again.
     if (const IOReturn status = (*m_device)->Open(m_device); status != kIOReturnSuccess) return status;
-    m_busResetSubject.setDeviceObject(m_device);
+    // When installing the callbacks raises, the subject is cleared and the holder closes the device
+    // interface before the exception reaches the caller, so that failure can be tried again too.
+    OpenDeviceHolder opened(m_device);
+    try {
+        m_busResetSubject.setDeviceObject(m_device);
+    } catch (...) {
+        if (m_busResetSubject.getDeviceObject() == m_device) m_busResetSubject.unSetDeviceObject(m_device);
+        throw;
+    }
+    opened.release();
     m_open = 1;
     return noErr;
 }
 
 OSStatus C1394Interface::close() {
     if (!m_open) return noErr;
-    // The callbacks are taken off while the interface is still open, the reverse of open().
+    // The callbacks are taken off while the interface is still open, the reverse of open(). The
+    // holder closes it at the end of the scope, also when taking them off raises, and m_open is
+    // cleared first so that it is right in both cases.
+    const OpenDeviceHolder opened(m_device);
+    m_open = 0;
     m_busResetSubject.unSetDeviceObject(m_device);
-    (*m_device)->Close(m_device);
-    m_open = 0;
     return noErr;
 }
 
